The picture part of the tracked-element view test reads one pixel, in the middle of the coloured box. Whether the uncoloured box keeps its look and the untracked box really appears faded is checked on node state only. Once colouring and fading are switched off, no picture is examined. A rendering fault in any of these cases would go unnoticed.

Please have the test examine the rendered picture for all three boxes while both effects are on, and confirm after switching off that each box looks as it did before the display was used. The existing checks stay.

The test switches on the model, the fading and the procedure colour, and checks material pointers and alpha values on the nodes. It then renders the view off screen, saves the image and samples a single point, the middle of the front face of box 100. There it expects red to exceed green by more than 40. That is the only statement about pixels. After the colour and the fading are switched off, the test looks at `tempStateSet()` of node 100 and `transparency()` of node 5, and it takes no second picture.

Node state and rendered output can disagree. A node may report an alpha of 10 while its parts are still drawn opaque, or it may report no temporary state set while the material is still used for drawing. This test already has a real viewer and an off-screen render, so it is the right place to catch such a disagreement. The three ids of the fixture stand for exactly the cases of interest: coloured, tracked in an unticked plan, and untracked.

The uncoloured box needs a reference. I could require that its red and green are close, because the box is grey, but this would miss a change of brightness. A better reference is a picture taken before `TrackedModelDisplay` touches anything. Box 101 must then have the same colour in both pictures. The camera, the light and the box are unchanged, so I allow only a difference of 2 per channel for rounding.

The same reference serves the state after switching off. Comparing box 5 with box 101 at that point would be tempting, since both are grey, but two positions in the view may be lit slightly differently. Comparing each box with itself in the earlier picture avoids any assumption about lighting. It also covers both effects at once: the material must be gone from box 100, and box 5 must be opaque again.

The faded box needs another comparison, because its expected colour depends on the background. `UntrackedAlpha` is 10 out of 255, so one face moves a channel by at most 10 from what lies behind it. A line of sight through the box crosses a front and a back face, which gives at most 20. I therefore compare the middle of box 5 with a point in the gap between boxes 101 and 5. Both points have the same height, so a background that shades from top to bottom does not disturb the comparison. I reuse the margin of 40, which leaves room above 20.

As an example, take a background channel of 200 and a face shaded to 100. Blending one face at alpha 10 gives about 196, and a second face gives about 192. The faded box is then 8 away from the background, and the check passes. If the box were drawn opaque, the pixel would be 100 and the distance 100, so the check would fail. The present lines pass in both situations, because they read nothing at that box. How sharp this check is depends on the background differing clearly from the shaded grey, and that still has to be confirmed for the front view the fixture uses.

For switching off, suppose the red material stayed on box 100 in the drawing although the node returned a null state set. Before shading, the material has the channels 208, 32 and 32, while the box has 128 in each. The largest channel difference is 96. Even if shading halves it, 48 remains, far above 2. The present lines accept this fault, since `tempStateSet()` is null and no pixel is read. A correctly restored box gives a difference near 0 and passes.

The test now needs three pictures and several samples in each. Repeating the device pixel arithmetic and the `WorldToScreen` call would bury the checks, so I move both into the fixture next to `node()`. The render helper returns a null `QImage` when the buffer cannot be created. The test asserts on that for each picture, which keeps the strictness of the present `ASSERT_TRUE(image)`. The sampling helper takes only x, because every sample lies on the plane of the front faces at half height.

A colour comparison should look at the worst channel and not at an average, because an average would dilute a fault that shows mainly in one channel. A small function in the unnamed namespace returns the largest absolute difference among red, green and blue. It uses `std::max` with an initializer list and `std::abs`, so `<algorithm>` and `<cstdlib>` join the includes.

The material and alpha checks on the nodes stay as they are, and so does the red against green check on box 100, which still says directly that the element shows red. The saved artifact keeps its name and still shows the view with both effects on. When a new check fails, its message names the box or the effect concerned, so a reader can tell a missing fade from a colour that was not taken away.

@@ -26,6 +26,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -38,6 +40,15 @@
 // two sides together: the nodes' elements are built with it and the element records carry it in
 // floor_id.
 constexpr quint64 Floor = 7;
+
+// What one channel of a box that looks the same may differ by between two pictures.
+constexpr int Rounding = 2;
+
+// The difference between two colours in the channel (red, green or blue) where it is largest.
+int channelDistance(const QColor &a, const QColor &b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
 
 } // namespace
 
@@ -68,6 +79,21 @@
     }
     // Gives null for an id that has no node.
     EdoNode *node(quint64 id) { return nodes.value(QStringLiteral("chunk")).value(id); }
+    // The view rendered off screen; a null picture when that fails. The buffer is sized in device
+    // pixels, hence the factor on the widget's logical size.
+    QImage takePicture()
+    {
+        const qreal r = view.devicePixelRatioF();
+        vgx::CRefPtr<vgx::CImage> image(view.createOffscreenBuffer(int(view.width() * r), int(view.height() * r)));
+        return image ? image->ToQImage() : QImage();
+    }
+    // The picture's colour at x on the plane of the front faces: y at the near side -1, z halfway
+    // between -1 and 1. The middles of the boxes 100, 101 and 5 are at x -4, 0 and 4.
+    QColor colourAt(const QImage &picture, float x)
+    {
+        const vgx::CVec3f point = view.viewer()->WorldToScreen({x, -1, 0});
+        return picture.pixelColor(int(point.x), int(point.y));
+    }
 
     const quint64 ids[3] = {100, 101, 5}; // coloured, tracked in an unticked plan, untracked
     // Members are destroyed in reverse order, so the view goes first, while the Edos its nodes
@@ -98,6 +124,11 @@
     data.addElement(oc, 101).setAsUInt64("floor_id", Floor);
     data.addProcedureRow(oc, p1.id64()).setAsString("real_finish_time", "2024-05-01");
 
+    // Taken before the display touches the nodes: the look that the uncoloured box must keep and
+    // that switching off must bring back.
+    const QImage before = takePicture();
+    ASSERT_FALSE(before.isNull());
+
     ModelViewerTrackedView adapter(&view);
     TrackedModelDisplay display(&adapter);
     // The switches take 2 for on and 0 for off, which are the values of Qt::Checked and
@@ -114,19 +145,20 @@
     EXPECT_EQ(node(100)->transparency(), 255);
     EXPECT_EQ(node(101)->transparency(), 255);
 
-    // The buffer is sized in device pixels, hence the factor on the widget's logical size.
-    const qreal r = view.devicePixelRatioF();
-    vgx::CRefPtr<vgx::CImage> image(view.createOffscreenBuffer(int(view.width() * r), int(view.height() * r)));
-    ASSERT_TRUE(image);
-    const QImage picture = image->ToQImage();
+    const QImage picture = takePicture();
+    ASSERT_FALSE(picture.isNull());
     EXPECT_TRUE(picture.save(testsupport::artifactPath(QStringLiteral("mattertrack-procedure-colours.png"))));
-    // The middle of the front face of box 100: x halfway between -5 and -3, y at the near side -1,
-    // z halfway between -1 and 1.
-    const vgx::CVec3f mid = view.viewer()->WorldToScreen({-4, -1, 0});
-    const QColor coloured = picture.pixelColor(int(mid.x), int(mid.y));
+    const QColor coloured = colourAt(picture, -4);
     // The unpainted box is grey, with red equal to green. The material has 0xd0 - 0x20 = 176
     // between them, which leaves room for shading above the margin of 40.
     EXPECT_GT(coloured.red(), coloured.green() + 40) << "the coloured element shows red";
+    EXPECT_LE(channelDistance(colourAt(picture, 0), colourAt(before, 0)), Rounding)
+        << "the element of the unticked plan keeps its look";
+    // The gap between the boxes 101 and 5 shows the background at x 2. At alpha 10 a face moves a
+    // channel by at most 10, and the line of sight crosses a front and a back face, so the faded
+    // box stays well within 40 of the background.
+    EXPECT_LE(channelDistance(colourAt(picture, 4), colourAt(picture, 2)), 40)
+        << "the background shows through the untracked element";
 
     // Switching off must undo both effects: the material is taken away and the faded node is
     // opaque again, while the model itself stays shown.
@@ -134,6 +166,12 @@
     display.setLucency(0);
     EXPECT_EQ(node(100)->tempStateSet(), nullptr);
     EXPECT_EQ(node(5)->transparency(), 255);
+    // The picture must agree with the nodes: each box is compared with itself.
+    const QImage after = takePicture();
+    ASSERT_FALSE(after.isNull());
+    for (const float x : {-4.0f, 0.0f, 4.0f})
+        EXPECT_LE(channelDistance(colourAt(after, x), colourAt(before, x)), Rounding)
+            << "the box at x " << x << " looks as it did before the display";
 }
 
 // Supplies buildings and floors for the widget tests. The widget is left to the test, because its
